When CallLibraryExport cannot load the library, or the library lacks the requested export, the caller learns only which of the two steps failed. The system's reason is dropped and `*result` is left unwritten, so a missing file looks the same as a library that refuses to initialize. In both cases `*result` should carry the reason as a failed HRESULT, with the returned LibraryCall values unchanged.

CallLibraryExport has three outcomes, but it writes `*result` in only one of them, after the export has run. If LoadLibraryExA returns null, the function returns kNotLoaded at once. If GetProcAddress returns null, it frees the library and returns kNoExport. In both cases Windows has recorded a reason in the thread's last error, and nobody reads it. The caller's variable keeps whatever it held before, which is an indeterminate value if the caller did not initialize it.

Two inputs show the effect. Take a path that names no file, with the caller's variable set to 0 beforehand. LoadLibraryExA normally fails with ERROR_MOD_NOT_FOUND, which is 126. Today the caller gets kNotLoaded and still has 0, which reads as S_OK. With the change it gets kNotLoaded and 0x8007007E. For a library that loads but has no DllRegisterServer, the usual error is ERROR_PROC_NOT_FOUND, which is 127. The caller then gets kNoExport and 0x8007007F instead of an untouched variable.

I report the reason through `*result` because it is already an HRESULT slot, and HRESULT_FROM_WIN32 gives Win32 codes a standard place in that type. Adding LibraryCall values for particular causes would change the shared header and every switch over the enum, and it would still cover only the causes I thought of. Telling callers to call GetLastError themselves would not work for kNoExport, because FreeLibrary runs before the return and may overwrite the code. For the same reason, the no-export branch has to store the reason before it frees the library.

The conversion has one trap: HRESULT_FROM_WIN32 turns 0 into S_OK. If a call fails without leaving an error code, a plain conversion would report success next to kNotLoaded. A small helper in the unnamed namespace therefore returns E_FAIL for that case, and both branches use it. The value is then a failure whenever the export was not called. A failed HRESULT alone still does not prove that the export ran, since an export can return the same code, so the LibraryCall value remains the way to tell the cases apart.

The successful path keeps its behaviour: the export's own HRESULT goes into `*result` and the function returns kCalled. The engine calls this function with DllRegisterServer while copying files. A caller that looks at `*result` only after kCalled notices nothing, but whether that caller reads it in the other cases still has to be checked. The simulated backend probably leaves `*result` alone on failure, so host tests should not rely on the new values. A test on real Windows should preset the variable to 0, then expect kNotLoaded with a negative result for a missing file, and kNoExport with a negative result for a system library asked for a name it does not export.

@@ -26,6 +26,15 @@
 };
 
 LinkObject* ObjectOf(ShellLink link) { return static_cast<LinkObject*>(link); }
+
+// The calling thread's last error as a failed HRESULT. To be read right after the call that
+// failed: later calls, a clean-up such as FreeLibrary among them, may overwrite the code.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  // HRESULT_FROM_WIN32 would make S_OK of a failure that left no code.
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
@@ -78,13 +87,20 @@
   FreeMemory(object);
 }
 
+// *result is the export's own HRESULT only with kCalled. With kNotLoaded and kNoExport it is
+// the system's reason for the failure, always a failed HRESULT.
 LibraryCall CallLibraryExport(const char* path, const char* exportName, int32_t* result) {
   HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) return LibraryCall::kNotLoaded;
+  if (library == nullptr) {
+    *result = LastErrorResult();
+    return LibraryCall::kNotLoaded;
+  }
   // Exports such as DllRegisterServer: STDAPI, no arguments, an HRESULT back.
   using Export = HRESULT(WINAPI*)();
   FARPROC address = GetProcAddress(library, exportName);
   if (address == nullptr) {
+    // Before FreeLibrary, which may overwrite the last error.
+    *result = LastErrorResult();
     FreeLibrary(library);
     return LibraryCall::kNoExport;
   }
